Several checks in the statement rewriting tests still pass when the behaviour they name is broken. The check that a LIKE parameter's value is not rewritten uses a text that looks the same after a second pass. The word-bound and nesting rows of the keyword scan, the "renders neither" check for dialect 2, the spare units behind the pattern buffer, the wide quote stripping and the untouched host position of the ESCAPE clause have similar blind spots. Please make these checks fail when their property is violated, without changing the rewriting code or losing an existing check.

The common fault here is in the logic of the tests, not in the rewriting functions. A check is only worth something if a wrong implementation gives a different answer for its input. In the places I look at, the input or the comparison is chosen so that the right and the plausible wrong behaviour come out the same.

The clearest case is the end of the LIKE value test. It renders a parameter holding a\b twice and compares the two texts, in order to show that the parameter's value is not rewritten. The first rendering doubles the lone backslash, so the finished pattern is a\\b. If that pattern were written back into the parameter, the second rendering would meet a pair of escapes, which is not a lone escape, and would leave it alone. Both texts would be N'a\\b' ESCAPE '\', and the comparison would pass.

What I need is a value on which a second pass does something different. Quotes have this property, because bAppendLikeValue first reduces doubled quotes and then doubles each remaining quote for the literal. With a''''b\c the four quotes become two and are written as four, so the text is N'a''''b\\c' ESCAPE '\'. If the finished pattern a''b\\c were stored, the next rendering would reduce its two quotes to one and give N'a''b\\c' ESCAPE '\'. That no longer matches.

Quotes alone still miss one variant, in which just the doubled backslash is stored and the quotes are kept. For that I render a third time with '!' as the escape. The backslash is then an ordinary character and no '!' occurs in the pattern, so the expected text is N'a''''b\c' with no clause. A stored doubled backslash would appear there as two. I compare each rendering with its complete text instead of with the other rendering, which also excludes two equally wrong results and implies the old equality.

I considered reading the value back out of the parameter's buffer. CStatementParam does offer pGetValueBuffer, but the test would then depend on how CColumnValue exposes its contents, which this test does not otherwise need. Rendering again checks what a caller actually relies on. I build the buffer with SetText and MakeColumnValue, so the value is plainly a wide one and the N prefix is expected.

The keyword scan has a similar problem. nFindTopLevelKeyword returns the last occurrence in the text, and the comment explains that in "SELECT FROMAGE FROM t" the longer word at 7 is passed over. The later FROM at 15 would win even if FROMAGE counted as a match, so that row says nothing about the bound behind the word. The row with the inner ORDER BY at 44 and the outer one at 56 has the same weakness with regard to nesting.

The remedy is to put the thing that must be ignored behind the real match. In "SELECT a FROM t WHERE FROMAGE = 1" the right answer is 9, while a scan without the trailing bound would say 22. A row with xFROM does the same for the leading bound. For nesting, "SELECT a FROM t ORDER BY (SELECT b FROM u ORDER BY b)" must give 16, although the later ORDER BY lies inside the parentheses. The existing rows stay, since their offsets are still correct, but the comment has to say what they do and do not show.

The dialect 2 check at the end of the TOP conversion carries the message "dialect 2 renders neither", yet it only passes "SELECT * FROM t" with a row limit of 5. That shows that no LIMIT is appended. It does not show that a TOP stays in place, because there is none in the text. It also never looks at nRowLimit afterwards, although the conversion writes to that variable when it takes a TOP out.

I therefore run the check on two texts, the present one and "SELECT TOP 20 * FROM t". Both must come back unchanged, and the limit must still be 5 in both cases. If the function wrongly converted for this dialect, the second text would end in LIMIT 20 and the limit would be -1. The variable is set anew for each text, so that a failure with one does not disturb the other.

In the room test the buffer out has four units more than the function is told about, so that an overrun lands in memory the test owns. Nobody looks at those four units after the successful call, which means that the spare memory hides an overrun instead of revealing it. Only the refused call checks its '#' units. The content of the successful result is not compared either, just its length.

I check both. Every source unit is doubled here, so the 16 units are four quotes, two escaped percent signs, two escaped underscores and four backslashes. The four units from nCapacity on must still be '#'. I deliberately say nothing about the unit at index 16, the last one inside the room. It is reserved for the terminator, and whether this call writes it is a separate question that the test does not need to settle.

StripTrailingQuotesW is compared only over the returned length. The function promises to terminate a shortened text, and the narrow call just below is checked up to its terminator, but the wide one is not. For it''s the length is 4, and an unterminated result would still read it'ss through a plain pointer. Comparing Str(s.c_str()) as well catches that. Where nothing is shortened, the string's own terminator ends the text, so the same comparison holds for every row without a condition.

The ESCAPE clause loop starts nPosition at 0 and afterwards expects 0. A function that reset the position, or one that read the host text from its beginning instead of from the position, would pass. I put "x LIKE ?" in front of each row's remaining host text and start behind it, at 8. Now the row in which the host wrote its own clause is only recognised when the position is honoured, and the final expectation really means unchanged. The prefix contains no ESCAPE, so it cannot satisfy the search by accident.

All the new expectations follow from the documented behaviour of the functions and from results that neighbouring rows already establish, so they should hold with the program as it stands. Nothing in the rewriting code or the shared fixtures has to change. The best way to confirm the value of the new checks is to break each property once, locally, for example by dropping the word bound in the scan, and to see the corresponding row fail.

@@ -161,8 +161,15 @@
     EXPECT_EQ(c.nRowLimitAfter, nRowLimit) << c.pszName;
   }
   Dialect(DBMS_SQLSERVER);
-  int64_t nRowLimit = 5;
-  EXPECT_EQ(u"SELECT * FROM t", TopToLimit(u"SELECT * FROM t", nRowLimit, -1)) << "dialect 2 renders neither";
+  // "Neither" means the TOP of the text and the row limit, so one of the texts has a TOP: without
+  // it nothing would show whether dialect 2 takes a TOP out. The row limit keeps its value, since
+  // only a TOP taken out sets it to -1.
+  const char16_t *const apszUnchanged[] = {u"SELECT * FROM t", u"SELECT TOP 20 * FROM t"};
+  for (const char16_t *pszText : apszUnchanged) {
+    int64_t nRowLimit = 5;
+    EXPECT_EQ(Str(pszText), TopToLimit(pszText, nRowLimit, -1)) << "dialect 2 renders neither";
+    EXPECT_EQ(5, nRowLimit) << Narrow(pszText);
+  }
 }
 
 TEST_F(StatementRewrite, KeywordScanSkipsQuotesCommentsAndNesting) {
@@ -174,8 +181,10 @@
   };
   // One blank in the keyword stands for any run of blanks or tabs in the text, and case is
   // ignored. In the nested row the inner ORDER BY at 44 lies inside the parentheses, so the answer
-  // is the outer one at 56. In "SELECT FROMAGE FROM t" the longer word at 7 is passed over and the
-  // keyword is found at 15.
+  // is the outer one at 56. The scan answers with the last match, so that row and "SELECT FROMAGE
+  // FROM t" (15) would give the same offsets even if the earlier place counted. In the three rows
+  // after FROMAGE the place to pass over therefore stands behind the expected match: a longer word
+  // that begins with the keyword, one that ends with it, and a nested ORDER BY.
   const Case aCases[] = {
       {u"SELECT a FROM t ORDER BY a", u"ORDER BY", 16},
       {u"SELECT a FROM t Order  By a", u"ORDER BY", 16},
@@ -189,6 +198,9 @@
       {u"SELECT a FROM t ORDER BY a -- ORDER BY b", u"ORDER BY", 16},
       {u"SELECT a FROM t WHERE x IN (SELECT b FROM u ORDER BY b) ORDER BY a", u"ORDER BY", 56},
       {u"SELECT FROMAGE FROM t", u"FROM", 15},
+      {u"SELECT a FROM t WHERE FROMAGE = 1", u"FROM", 9},
+      {u"SELECT a FROM t WHERE xFROM = 1", u"FROM", 9},
+      {u"SELECT a FROM t ORDER BY (SELECT b FROM u ORDER BY b)", u"ORDER BY", 16},
       {u"SELECT 'FROM'", u"FROM", -1},
       {u"", u"FROM", -1},
   };
@@ -291,6 +303,11 @@
   std::u16string out(static_cast<size_t>(nCapacity) + 4, u'#');
   EXPECT_EQ(static_cast<int>(nCapacity) - 1,
             RewritePatternW(s.data(), static_cast<int>(s.size()), out.data(), nCapacity, kPatternAllSwitches, u'\\'));
+  // The length alone does not show what was written, nor where the writing stopped. The unit at
+  // nCapacity - 1 is left out of both comparisons: it belongs to the room, as the place reserved
+  // for the terminator.
+  EXPECT_EQ(u"''''\\%\\%\\_\\_\\\\\\\\", out.substr(0, static_cast<size_t>(nCapacity) - 1));
+  EXPECT_EQ(u"####", out.substr(static_cast<size_t>(nCapacity))) << "nothing written beyond the full room";
   std::u16string tight(static_cast<size_t>(nCapacity) + 4, u'#');
   EXPECT_EQ(-1, RewritePatternW(s.data(), static_cast<int>(s.size()), tight.data(), nCapacity - 1,
                                 kPatternAllSwitches, u'\\'));
@@ -311,10 +328,12 @@
   };
   for (const Case &c : aCases) {
     std::u16string s(c.pszSource);
-    // Works in place and returns the new length, which is why just that much of the string is
-    // compared.
+    // Works in place and returns the new length. The string object keeps its old size, so that much
+    // of it is compared first, and then the text up to its terminator: a shortened text that is not
+    // closed would still show its old last units there.
     const int n = StripTrailingQuotesW(s.data(), static_cast<int>(s.size()));
     EXPECT_EQ(Str(c.pszExpected), s.substr(0, static_cast<size_t>(n))) << Narrow(c.pszSource);
+    EXPECT_EQ(Str(c.pszExpected), Str(s.c_str())) << Narrow(c.pszSource) << " up to the terminator";
   }
   char aNarrow[] = "it''s";
   EXPECT_EQ(4, StripTrailingQuotesA(aNarrow, 5));
@@ -365,12 +384,17 @@
   for (const Case &c : aCases) {
     Dialect(c.eKind, c.nMajor);
     CDualText working(kDualTextWide, 1252);
-    int nPosition = 0;
-    AppendEscapeClause(*m_pCnx, working, c.chEscape, c.pszPattern, c.pszHostRest, nPosition);
+    // The rest stands behind other host text, so the position is not 0. A position that is ignored
+    // or set back to the start would go unnoticed otherwise.
+    std::u16string sHost(u"x LIKE ?");
+    const int nStart = static_cast<int>(sHost.size());
+    sHost += c.pszHostRest;
+    int nPosition = nStart;
+    AppendEscapeClause(*m_pCnx, working, c.chEscape, c.pszPattern, sHost.c_str(), nPosition);
     EXPECT_EQ(Str(c.pszExpected), Str(working.pszGetWide())) << c.pszName;
     // Appending a clause does not consume host text, and neither does leaving it out because the
     // host has its own.
-    EXPECT_EQ(0, nPosition) << c.pszName;
+    EXPECT_EQ(nStart, nPosition) << c.pszName;
   }
   // Dialect 3 writes nothing and steps over the host's own clause.
   Dialect(DBMS_KIND3);
@@ -459,19 +483,34 @@
         << c.pszName << " " << Narrow(ReportOf(status));
     EXPECT_EQ(Str(c.pszExpected), Str(working.pszGetWide())) << c.pszName;
   }
-  // Rendering twice gives the same text: the parameter's value is not rewritten.
-  RefPtr<CColumnValue> buffer = MakeTextValue(u"a\\b");
+  // Rendering one parameter again starts from the same value: the parameter's value is not
+  // rewritten. The four quotes show a finished pattern that was written back, because it holds two
+  // and the next rendering would reduce these to one. A doubled backslash would not show it, as a
+  // pair of escapes stays a pair. The last row therefore takes another escape, which makes the
+  // backslash an ordinary character that has to come out single.
+  struct Rendering {
+    const char *pszName;
+    char16_t chEscape;
+    const char16_t *pszExpected;
+  };
+  const Rendering aRenderings[] = {
+      {"first rendering", 0, u"N'a''''b\\\\c' ESCAPE '\\'"},
+      {"second rendering", 0, u"N'a''''b\\\\c' ESCAPE '\\'"},
+      {"third rendering, another escape", u'!', u"N'a''''b\\c'"},
+  };
+  CTypedValue source;
+  source.SetText(u"a''''b\\c");
+  RefPtr<CColumnValue> buffer = MakeColumnValue(source);
   RefPtr<CStatementParam> param(new CStatementParam(buffer.get(), 0, 0x40000, nullptr));
   Dialect(DBMS_SQLSERVER);
-  std::u16string aTexts[2];
-  for (std::u16string &sText : aTexts) {
+  for (const Rendering &r : aRenderings) {
+    param->SetEscape(r.chEscape);
     CDualText working(kDualTextWide, 1252);
     int nPosition = 0;
     // A null status is accepted here; the text does not depend on it.
-    ASSERT_TRUE(bAppendLikeValue(*m_pCnx, nullptr, working, *param, 0, 0, false, u"", nPosition));
-    sText = working.pszGetWide();
-  }
-  EXPECT_EQ(aTexts[0], aTexts[1]);
+    ASSERT_TRUE(bAppendLikeValue(*m_pCnx, nullptr, working, *param, 0, 0, false, u"", nPosition)) << r.pszName;
+    EXPECT_EQ(Str(r.pszExpected), Str(working.pszGetWide())) << r.pszName;
+  }
 }
 
 TEST_F(StatementRewrite, LiteralSearchTextEscapesEverythingAndBracketsOnSqlServer) {
